When a bind reuses the bound node and the node's reset fails, the page gets a failure but the node stays in the slot in an uncertain state. Such a bind should still report that failure, yet leave the dispatcher unbound, so that the next bind starts clean.

When a bind matches the node in the slot, it calls `node->reset()` and answers with the same node. If the reset fails, the present code releases the guard and passes the failure to `done`, but `self->node_` still refers to that node. The page is told that the bind failed while later ops keep running on the node. A reset closes streams and removes listeners, so a failed one has probably done only part of that. This also disagrees with the dispatcher's documented rule that a failed bind leaves the slot empty.

The path that replaces a node already has the right ending: it calls `retire`, clears the slot in the callback and only then goes on. I want the failed reset to end the same way, so both paths should share that step and differ only in what follows. Clearing the slot alone is not enough, because nothing would then ask the node to close its endpoint. Going straight on to `fresh` after a failed reset would also be possible, but it would turn a reported failure into a success, and the page should still see the reset's own text.

Take a matching bind whose reset fails with "reset failed". Today the page gets "reset failed", the slot stays full, and an identical second bind calls `reset` on the same node again, so it can fail indefinitely. With the new behaviour the page gets the same text, but only after the node has retired and the slot is empty. The second bind then finds no node and goes to `fresh`.

The guard has to stay held until the retire callback has cleared the slot, otherwise a queued op could pick up the node while it is closing. The failure text must be moved into the callback, since `retire` may finish after the bind function has returned. A test with a fake node should pin down the unchanged text, one call to `retire`, a single completion, and a later bind that makes a new node.

@@ -139,6 +139,13 @@
         // This local reference keeps the old node alive even when retire runs its callback at once
         // and the slot's reference is dropped inside it.
         auto node = self->node_;
+        // Closes the old node and empties the slot, then goes on with `then`. The lock stays held meanwhile.
+        auto vacate = [self, node](std::function<void()> then) {
+            node->retire([self, then = std::move(then)] {
+                self->node_.reset();
+                then();
+            });
+        };
         // The mDNS test works one way: a node that has it on serves a request without it, but a
         // node that has it off is rebuilt for a request that wants it. It asks what the node
         // reports, not what was requested earlier, so a further bind tries again after mDNS failed
@@ -146,21 +153,20 @@
         if (node && node->bound_with(request.key) && node->lan_only() == request.lan_only &&
             !(request.mdns && !node->mdns())) {
             auto reset = node->reset();
-            // A failed reset does not empty the slot; the node stays bound and later ops still
-            // reach it.
+            // After a failed reset the node's state is uncertain, so it is not kept: the page gets the
+            // reset's failure once the slot is empty, and the next bind makes a new node.
             if (!reset) {
-                held->release();
-                return done(std::move(reset).failure());
+                return vacate([held, done, failure = std::move(reset).failure()] {
+                    held->release();
+                    done(failure);
+                });
             }
             return answer(node);
         }
         if (!node) return fresh();
         // The new bind starts from the retire callback, so the old node has finished closing
         // before another one is made.
-        node->retire([self, fresh] {
-            self->node_.reset();
-            fresh();
-        });
+        vacate(fresh);
     });
 }
 
